In PaintFadeButtonFace, the code that places the caption and glyph is hard to follow. The left/right/centre choice for the glyph is written out separately for each side layout and again for glyphs above or below the caption. The caption's width is computed in three places, and the press offset is repeated in almost every coordinate. A change to a margin or an alignment therefore has to be made several times, and it is easy to miss one. Please simplify this so that each rule is stated once, with caption and glyph landing exactly where they do today.

The placement code in PaintFadeButtonFace has a branch for a glyph beside the caption and a branch for a glyph above or below it. The first branch splits again into blGlyphLeft and blGlyphRight. Each of these paths decides for itself where gx goes under left, right and centre alignment, so one three-way choice exists three times. The copies differ only in how they account for the caption's width, and that is hard to see because the terms are written in a different order each time.

Lining the formulas up shows what they share. Without a caption beside it, the glyph sits at 4, at W - 4 - gw or at (W - gw) / 2. With blGlyphLeft, the caption lies to the right of the glyph, so right alignment subtracts tw4 and centring subtracts tw4 / 2. With blGlyphRight, the caption lies to the left, so left alignment adds tw4 and centring adds tw4 / 2. The top and bottom layouts are the case where nothing lies on either side.

That gives one small function, glyphX, which takes the alignment, the two widths and the space the caption takes before and after the glyph. Left alignment only has to respect what comes before the glyph, right alignment only what comes after it, and centring moves by half of each. I prefer this to a helper per layout, because separate helpers would keep the same three-way choice in several copies and only move them elsewhere.

Word wrap needs care. In the side layouts the present code skips the alignment when f.WordWrap is set, which leaves gx at the left-justified value: p + 4 for blGlyphLeft and tx + tw4 for blGlyphRight. Passing taLeftJustify in that case gives the same two values once p is added. The top and bottom layouts never look at WordWrap when they compute gx, so they must keep passing f.Alignment directly. Moving the wrap test into glyphX would change them, so it stays at the one call that needs it.

The caption's width is the second repetition. The bsShape path and the top and bottom layouts both use std::max(W - 8, 0), and the side layouts also subtract gw + 4 when gw is positive before clamping at 0. Each path then hands the result to fit. Since fit is already the step that must run before any position is computed, it can work out the width itself from the number of pixels taken beside the caption. Two callers pass 0 and the side layouts pass the glyph with its gap.

For that, v moves out next to tw and th, because the caption rectangle still needs it after fit returns. The side layouts use the glyph's width plus its gap twice, once to narrow the caption and once to move tx past a left glyph. I keep it in a single local, beside, which is 0 when gw is 0. The present code tests gw > 0 separately for those two uses, so they could drift apart.

The third repetition is p, the press offset. It is added to tx, ty, gx and gy in every branch, always after the division by two, so it is a plain shift of the finished position. I can therefore compute all four coordinates for the button at rest and add p once per coordinate when the caption rectangle and the glyph are drawn. The rectangle's right and bottom edges already derive from tx and ty, so they have to carry p as well, otherwise the rectangle would shrink by a pixel under a press.

The bsShape path does not fit that scheme, and I leave its drawing as it is. It draws the glyph without p, and its caption rectangle starts at p but ends at W and H, so the rectangle is not simply moved. Folding it into the shared shift would move the glyph of a pressed button or change the caption's centring. Only its width calculation is shared with the other layouts.

Take W = 100, gw = 18, a caption with tw = 30, centre alignment, blGlyphLeft and no word wrap, with p at 0. Today v is 100 - 8 - 22 = 70, tw4 is 34 and gx is 41 - 17 = 24. Afterwards fit(22) also gives v = 70, and glyphX returns 41 + 0 - 17 = 24. With blGlyphRight both forms give 41 + 17 = 58. With p at 1, the present code gives 25 and 59, and adding p at the draw call gives the same.

A narrow button exercises the clamp. With W = 20 and gw = 18, the width left is 20 - 8 - 22 = -10, so v becomes 0 in both forms. If the caption is then cut to nothing, tw4 is 0 and the centred glyph lands at (20 - 18) / 2 = 1 in both. Odd widths agree too: for tw4 = 35 the shift is 17 either way, since before and after are halved separately and one of them is 0.

In the top and bottom layouts, total includes a 4-pixel allowance when gh is positive, yet ty for a top glyph is only gh below gy. The two therefore meet without that gap between them. That may look odd, but changing it would move pixels, and this work is meant to keep them in place. So I keep total and both vertical formulas, and only p leaves them.

The button control calls PaintFadeButtonFace with a filled face and the tests paint faces directly, so the signature and the resulting pixels both have to hold. The useful checks cross the four layouts with the three alignments, word wrap on and off, and pressed and unpressed, and look at the glyph's left edge and the caption's rectangle. I would add an empty caption and a button too narrow for its glyph, because those reach the 0 cases of tw4 and v. Whether the present tests cover that whole grid still has to be checked.

@@ -279,6 +279,15 @@
     cell.SetImage(glyph->Image().copy(index * gw, 0, gw, gh));
     cell.SetTransparent(true);
     c.Draw(x, y, cell);
+}
+
+// The left edge of a glyph gw wide on a button w wide, at rest. The caption takes `before` pixels to
+// the left of the glyph or `after` pixels to its right, gap included; both are 0 when the glyph
+// stands above or below it.
+int glyphX(TAlignment align, int w, int gw, int before, int after) {
+    if (align == taLeftJustify) return 4 + before;
+    if (align == taRightJustify) return w - 4 - gw - after;
+    return (w - gw) / 2 + before / 2 - after / 2;
 }
 
 }  // namespace
@@ -390,10 +399,12 @@
                             : f.Alignment == taRightJustify ? DT_WORDBREAK | DT_RIGHT
                                                             : DT_WORDBREAK | DT_CENTER;
     QString caption = f.Caption;
-    int tw = 0, th = 0;
-    // Sets tw and th for width v and, without word wrap, shortens the caption itself. It must run
-    // before any position is worked out from them.
-    auto fit = [&](int v) {
+    int v = 0, tw = 0, th = 0;
+    // Sets v to the width left for the caption between the 4-pixel margins, less the `taken` pixels
+    // beside it. Sets tw and th for that width and, without word wrap, shortens the caption itself.
+    // It must run before any position is worked out from them.
+    auto fit = [&](int taken) {
+        v = std::max(W - 8 - taken, 0);
         if (!f.WordWrap) caption = FitFadeCaption(c, caption, v);
         TRect r = Rect(0, 0, v, 0);
         c.DrawText(caption, r, DT_CALCRECT | DT_WORDBREAK);
@@ -403,63 +414,44 @@
 
     // The caption is drawn after the glyph and centred over it, so it stays on top.
     if (f.Style == bsShape) {
-        const int v = std::max(W - 8, 0);
-        fit(v);
+        fit(0);
         drawCell(c, f.Glyph, cell, gw, gh, (W - gw) / 2, (H - gh) / 2);
         TRect r = Rect(p, (H - th) / 2 + p, W, H);
         c.DrawText(caption, r, DT_WORDBREAK | DT_CENTER);
     } else {
-        int v, tx = p + 4, ty, gx, gy;
+        // Positions are worked out for the button at rest; the press offset p is added on drawing.
+        int tx = 4, ty, gx, gy;
         if (f.Layout == blGlyphLeft || f.Layout == blGlyphRight) {
-            v = W - 8;
-            if (gw > 0) v -= gw + 4;
-            v = std::max(v, 0);
-            fit(v);
-            ty = (H - th) / 2 + p;
-            gy = (H - gh) / 2 + p;
+            const int beside = gw > 0 ? gw + 4 : 0;
+            fit(beside);
+            ty = (H - th) / 2;
+            gy = (H - gh) / 2;
             // With no caption left the 4-pixel gap goes too, and a centred glyph sits exactly in
             // the middle.
             const int tw4 = caption.isEmpty() ? 0 : tw + 4;
-            if (f.Layout == blGlyphLeft) {
-                if (gw > 0) tx += gw + 4;
-                gx = p + 4;
-                if (!f.WordWrap) {
-                    if (f.Alignment == taRightJustify)
-                        gx = W - 4 - gw - tw4 + p;
-                    else if (f.Alignment == taCenter)
-                        gx = (W - gw) / 2 + p - tw4 / 2;
-                }
-            } else {
-                gx = tx + tw4;
-                if (!f.WordWrap) {
-                    if (f.Alignment == taRightJustify)
-                        gx = W - 4 - gw + p;
-                    else if (f.Alignment == taCenter)
-                        gx = (W - gw) / 2 + p + tw4 / 2;
-                }
-            }
+            const bool left = f.Layout == blGlyphLeft;
+            if (left) tx += beside;
+            // With word wrap the glyph is placed as if left-justified, whatever the alignment.
+            gx = glyphX(f.WordWrap ? taLeftJustify : f.Alignment, W, gw, left ? 0 : tw4, left ? tw4 : 0);
         } else {
             // Above or below the text the glyph takes height rather than width, so the caption
             // gets the full width less 4 pixels on each side.
-            v = std::max(W - 8, 0);
-            fit(v);
+            fit(0);
             const int total = th + (gh > 0 ? gh + 4 : 0);
             if (f.Layout == blGlyphTop) {
-                ty = (H - total) / 2 + gh + p;
-                gy = (H - total) / 2 + p;
+                ty = (H - total) / 2 + gh;
+                gy = (H - total) / 2;
             } else {
-                ty = (H - total) / 2 + p;
-                gy = (H - total) / 2 + th + p;
+                ty = (H - total) / 2;
+                gy = (H - total) / 2 + th;
             }
-            gx = f.Alignment == taLeftJustify    ? p + 4
-                 : f.Alignment == taRightJustify ? W - gw - 4 + p
-                                                 : (W - gw) / 2 + p;
+            gx = glyphX(f.Alignment, W, gw, 0, 0);
         }
         // Set after the font was assigned, so the grey replaces the font's own colour.
         if (!f.Enabled) c.Font().SetColor(0x808080);
-        TRect r = Rect(tx, ty, tx + v, ty + th);
+        TRect r = Rect(tx + p, ty + p, tx + p + v, ty + p + th);
         c.DrawText(caption, r, format);
-        drawCell(c, f.Glyph, cell, gw, gh, gx, gy);
+        drawCell(c, f.Glyph, cell, gw, gh, gx + p, gy + p);
     }
 
     if (f.HasPopupMenu) {
